In the core benchmark, all 32 effects start in the same frame, so clips of equal length also end and restart together. A short-clip run therefore measures idle frames broken by bursts. Spread the restarts over the frames, still with 32 playing, half of them positional, before timing begins.

TopUp fills the gap between the size of `_playingSounds` and `kSounds` in one go. On the first frame the list is empty, so all 32 effects start together. AudioManager keeps an effect in that list until its clip's length has passed in game time, so effects with equally long clips leave together too, and the next call starts 32 again. With a half-second clip and frames of 1/60 s, that means about 30 frames with no new sound and then one with 32. The average is about one a frame, but no single frame looks like that, and the list can be empty just after a step.

Spreading the starts alone would expose a second weakness. The kind of effect comes from `n % 2`, where `n` begins at the current list size. If one effect out of 32 ends, `n` is 31, the remainder is 1, and the replacement is always a CannonFire. The mix would drift until every effect was positional. I therefore count the effects started in Scene and alternate on that count. As long as the effects end in the order they started, the 32 playing are the last 32 started, 16 of each kind.

The same count can drive the ramp: the target is one more than the number started so far, capped at `kSounds`. The first call now starts one effect instead of 32, and the second brings the list to two. A strict limit of one start per frame would be simpler, but half-second clips would then level off at about 30 playing. With a rising target, a call may start two when an early effect has already ended, so the list still reaches 32. After that, each call replaces only what ended.

Ten warm-up frames would leave the ramp unfinished when timing starts, so the warm-up becomes `2 * kSounds`, or 64 frames. The target reaches 32 within the first 32 of them. Measured times may shift, because the work is now spread differently, so older figures are not strictly comparable. The thing to check is that, with short clips, `_playingSounds` stays near 32 after every step instead of dropping to zero.

@@ -31,6 +31,7 @@
     GameObject* player = nullptr;
     CameraController* camera = nullptr;
     AudioManager* audio = nullptr;
+    long started = 0;  // effects started so far
 };
 
 Scene Build(Engine& eng, float clipSeconds) {
@@ -63,11 +64,15 @@
     return s;
 }
 
-// Keeps 32 effects playing, alternately flat and positional near the player.
+// Keeps 32 effects playing, alternately flat and positional near the player. The first ones start about
+// one a frame: started together, clips of one length would also end, and start again, all in one frame.
 void TopUp(Scene& s) {
+    const int wanted = s.started < kSounds ? static_cast<int>(s.started) + 1 : kSounds;
     int n = static_cast<int>(s.audio->_playingSounds.size());
-    for (; n < kSounds; ++n) {
-        if (n % 2)
+    for (; n < wanted; ++n) {
+        // By the count of starts, not by n: a lone replacement always has the same n.
+        const bool positional = s.started++ % 2 != 0;
+        if (positional)
             s.audio->Play3DAudio(AudioType3D::CannonFire,
                                  s.player->transform()->position() + Vector3(2.5f, 6, 0));
         else
@@ -88,7 +93,8 @@
     Engine eng;
     Scene s = Build(eng, clipSeconds);
     long frame = 0;
-    for (int i = 0; i < 10; ++i) {
+    // Long enough for all the effects to have started, one after another, before the timing begins.
+    for (int i = 0; i < 2 * kSounds; ++i) {
         TopUp(s);
         Climb(s, frame++);
         eng.Step(1.0f / 60);
